The whole-editor tests for the program panels are hard to trust and hard to read when something breaks. The knob check after a chunk or program load passes if the page holds no rows at all, and it crashes if a row has no control. A wrong knob is reported with only a parameter number. The chunk setup does not notice a missing buffer, or a parameter that still had the saved value before the chunk was applied. Make these cases fail cleanly, with messages that identify the page, panel, row and host value involved.

The knob check is a lambda that walks the panels of the page area and, for every row of every table, compares the control's text with the host's value run through FormatValue. Everything it proves happens inside two nested loops. If those loops have nothing to iterate over, it proves nothing and reports nothing, which is the first weakness I want to close.

Take a page area whose panel stack is empty after Idle(2), for example because a rebuild went wrong. Under the present lines the outer loop runs zero times, the lambda returns, and the test goes on as if every knob had been right. With a counter that advances once per compared row, the same situation leaves knobs at 0 and EXPECT_GT(knobs, 0) fails. I prefer the counter to a test for an empty stack, because it also catches a stack whose tables all have no rows.

The second weakness is the direct call to GetText on the result of GetRowControl. That function answers null for a row whose control has not been created, so a half-built panel would take the test process down rather than fail one test. I read the control first and assert that it is not null, naming the panel and the row. A fatal assertion is right here, because the next statement needs the pointer.

The third weakness is the message. Suppose the second panel's row 2 is bound to parameter 40, the host holds 3 for timbre 0 and the knob still shows an old text. Today the mismatch carries only "chunk 40" besides the two strings. With the new lines it says "panel 1, row 2, parameter 40 of timbre 0, host value 3", and the trace adds "after the chunk, page 8 with 2 panels, 2 of them tables" when both panels are in place. I use the panel's position and not its background, because the position is readable without looking up a bitmap number, and the stack is kept in build order.

The page summary is useful in the page-builder test too. PageBackgrounds leaves out any panel that is not a CY5TablePanel, so an empty or short list has two quite different causes: no panel was built, or a panel of another class was. The number of panels next to the number of tables separates them. I do not make PageBackgrounds itself fail on other classes, since page 5 is only checked for its first table and probably may hold panels of another kind.

Fatal assertions inside a lambda need some care. They return from the lambda only, so today a panel that is no table ends the check after the chunk, and the test still goes on to load a program on top of a broken page. I wrap the chunk call in ASSERT_NO_FATAL_FAILURE, so that such a failure stops the test there. A plain text mismatch is not fatal and still lets the program load run, which is useful information. The last call needs no wrapper because nothing follows it.

The chunk setup has its own gaps. A positive size with a null data pointer would go straight into the vector's constructor, so I assert the pointer right after the size. Before SetChunk I also assert that kProgAfterTouch2 no longer reads 3. The existing check afterwards expects 3, and it only shows that the chunk brought the value back if the value had really moved away in between. Had the second round of sets been dropped, the present lines would pass without the chunk doing anything.

For that precondition I compare against 3 and not with the 1 that was sent. What matters is that the parameter differs from the saved value. The setters clamp, so demanding exactly 1 would tie this test to the parameter's range for no gain. I check the one parameter that the later assertion already relies on, since a set takes its value from the selector or the level depending on the id, and the other ids in the range may not all react to the level argument.

These are tests, so what they should pin down is in the assertions themselves: at least one row compared after each load, a control behind every row, and a chunk that is seen to change something. The existing comparisons keep their expected values, and the idle counts stay at two passes. The only extra requirement is the standard string header for the summary text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "data/FileHeader.h"
@@ -28,15 +29,22 @@
     return out;
 }
 
+// What the page area shows, for the failure messages: panels that are no tables tell in the counts.
+std::string PageSummary(CY5RightLayer& right) {
+    return "page " + std::to_string(right.GetShownPage()) + " with " + std::to_string(right.GetPanels().size()) +
+           " panels, " + std::to_string(PageBackgrounds(right).size()) + " of them tables";
+}
+
 TEST_F(ProgramPagesTest, ThePageBuildersMakeTheProgramPanels) {
     host.SetPage(5, false);
     Idle(2);
-    ASSERT_FALSE(PageBackgrounds(Right()).empty());
-    EXPECT_EQ(PageBackgrounds(Right()).front(), y5panels::kOscBasicPanel.background);
+    ASSERT_FALSE(PageBackgrounds(Right()).empty()) << PageSummary(Right());
+    EXPECT_EQ(PageBackgrounds(Right()).front(), y5panels::kOscBasicPanel.background) << PageSummary(Right());
     host.SetPage(8, false);
     Idle(2);
     EXPECT_EQ(PageBackgrounds(Right()),
-              (std::vector<BitmapId>{y5panels::kAfterTouchPanel.background, y5panels::kControllerPanel.background}));
+              (std::vector<BitmapId>{y5panels::kAfterTouchPanel.background, y5panels::kControllerPanel.background}))
+        << PageSummary(Right());
 }
 
 TEST_F(ProgramPagesTest, AChunkOrAProgramLoadShowsOnEveryKnobWithinTwoPasses) {
@@ -44,30 +52,42 @@
     Idle(2);
     const int32_t part = host.GetCurrentTimbre();
     auto everyKnobShowsTheHost = [&](const char* what) {
-        for (const auto& panel : Right().GetPanels()) {
-            auto* table = dynamic_cast<CY5TablePanel*>(panel.get());
-            ASSERT_NE(table, nullptr);
-            for (int row = 0; row < table->GetTable().rowCount; ++row) {
+        SCOPED_TRACE(std::string("after the ") + what + ", " + PageSummary(Right()));
+        const auto& panels = Right().GetPanels();
+        int knobs = 0;
+        for (size_t i = 0; i < panels.size(); ++i) {
+            auto* table = dynamic_cast<CY5TablePanel*>(panels[i].get());
+            ASSERT_NE(table, nullptr) << "panel " << i << " is no table panel";
+            for (int row = 0; row < table->GetTable().rowCount; ++row, ++knobs) {
                 const ControlRow& r = table->GetTable().rows[row];
+                auto* control = table->GetRowControl(row);
+                ASSERT_NE(control, nullptr) << "panel " << i << ", row " << row << " has no control";
+                const int32_t value = host.GetProgramParameter(part, r.param.id, 0);
                 char text[16];
-                table->FormatValue(r, host.GetProgramParameter(part, r.param.id, 0), text, sizeof text);
-                EXPECT_STREQ(table->GetRowControl(row)->GetText(), text) << what << " " << r.param.id;
+                table->FormatValue(r, value, text, sizeof text);
+                EXPECT_STREQ(control->GetText(), text) << "panel " << i << ", row " << row << ", parameter "
+                                                       << r.param.id << " of timbre " << part << ", host value "
+                                                       << value;
             }
         }
+        EXPECT_GT(knobs, 0) << "there was no knob to check";
     };
     for (int32_t id = kProgAfterTouch1; id <= kProgController8; ++id)
         host.SetProgramParameter(part, id, 0, 3);
     void* data = nullptr;
     const int32_t size = host.GetChunk(&data, true); // the preset form: the edit buffers
-    ASSERT_GT(size, 0);
+    ASSERT_GT(size, 0) << "the host gave no chunk";
+    ASSERT_NE(data, nullptr) << "the host gave a size of " << size << " bytes but no buffer";
     std::vector<uint8_t> chunk(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
     FileHeader::kUniqueID.Write(chunk.data(), y5::kLegacyUniqueID); // this test owner has no id of its own
     for (int32_t id = kProgAfterTouch1; id <= kProgController8; ++id)
         host.SetProgramParameter(part, id, 0, 1);
-    ASSERT_EQ(host.SetChunk(chunk.data(), size, true), 1);
-    ASSERT_EQ(host.GetProgramParameter(part, kProgAfterTouch2, 0), 3);
+    // Only a value that has moved away from the saved one shows that the chunk brings it back.
+    ASSERT_NE(host.GetProgramParameter(part, kProgAfterTouch2, 0), 3) << "still the saved value before the chunk";
+    ASSERT_EQ(host.SetChunk(chunk.data(), size, true), 1) << "the host refused its own chunk of " << size << " bytes";
+    ASSERT_EQ(host.GetProgramParameter(part, kProgAfterTouch2, 0), 3) << "the chunk did not restore the saved value";
     Idle(2);
-    everyKnobShowsTheHost("chunk");
+    ASSERT_NO_FATAL_FAILURE(everyKnobShowsTheHost("chunk"));
 
     host.LoadProgramToTimbreByNumber(part, 7);
     Idle(2);
